Converting NQChar text to UTF-8 is slower than it should be once the text is not pure ASCII. A single accented letter makes the converter copy and test the same neighbouring units again and again, first when it measures the text and again when it writes it. Creating a string from NQChar text also starts from an empty string and grows it, while UTF-8 text gets exactly the room it needs from the start. Mixed text should be converted with a small, fixed amount of work per unit, and createEncoded and copyText should size the new string exactly. Resulting text and statuses must stay the same.

NQChar text goes through two passes today. `utf8_bytes_of` measures how many bytes the units become, and `encode_units` writes them. Both rely on `UnitBlock::load_ascii`, which copies 16 units and tests whether they are all ASCII. In front of them stands `is_short_ascii`, which handles text of up to 64 units in one plain pass.

The weak point is what happens when `load_ascii` returns false. Both loops then advance by one unit only and try a whole block again from the next index. If the unit there is ASCII and at least 16 units are left, the function copies 16 units again, 15 of which it has just looked at. The early test of the first unit protects runs of non-ASCII text, but not ASCII letters that stand shortly before an accented one. That is the ordinary shape of most European languages, and of any script that uses ASCII spaces and digits.

An example shows the size of the effect. Take 32 units that are all the letter a, except for U+00E9 at index 15. `is_short_ascii` reads all 32 and returns false. In `utf8_bytes_of`, the indexes 0 to 14 each copy a block that contains index 15, so 15 copies are wasted. Index 15 is counted alone as 2 bytes, and the block at index 16 succeeds. That makes 16 block copies to arrive at 33 bytes, and `encode_units` repeats all 16 of them.

I want the blocks to lie at fixed distances instead. The walk moves forward by 16 units whatever a block contains. A block that is all ASCII is taken at once, and any other block is handled unit by unit to its end before the next one is loaded. For the same 32 units, the measuring pass loads two blocks, which count 17 and 16 bytes, and the writing pass loads the same two. The sum is again 33, with 4 block copies in place of 32.

I considered keeping the sliding position and taking the leading ASCII run out of a failed block. This helps when accents are rare, but text that alternates between ASCII and non-ASCII units would still load a block for every other unit. With fixed blocks, each pass copies every unit once and looks at it at most twice, regardless of how the characters are mixed. Text that is entirely non-ASCII now pays for a block copy that the first-unit test used to avoid, but that is a small constant cost per unit.

The end of the text needs some care, because `load_ascii` refuses fewer than 16 units and leaves them to the slow branch. I let a block hold between 1 and 16 units and keep the unused places at 0. Zero is ASCII, so the test can always run over all 16 places and needs no count. Measuring and writing use the count of units really loaded, so the zeros never reach the output.

With partial blocks, `is_short_ascii` is no longer needed. Ten digits are a single block, which measures as 10 bytes. The measurement also answers the question that function was written for: an ASCII unit becomes one byte and every other unit becomes more, so the text is pure ASCII exactly when its byte count equals its unit count. I keep the two numbers together in `UnitCount`, and `encode_units` uses them to choose the plain narrowing loop. This now serves ASCII text of any length, where text of more than 64 units used to be tested block by block a second time.

The comment on `utf8_bytes_of` warns that it must step through the text exactly as `encode_units` does. That agreement protects the buffer, because room is made from the first result and filled by the second. I put the measuring and the encoding of a block next to each other in `UnitBlock`, both working on the same loaded units and the same ASCII flag. For the other units, `utf8_bytes` is declared as the number of bytes that `encode_utf8` stores, including U+FFFD in place of surrogates and of values above 0x10FFFF.

Creation is the second half of the work. The comment in `create_encoded` says that UTF-8 text is copied into a string made with its exact capacity, while NQChar text starts from an empty string that `append` grows. The length of the UTF-8 result is known only after measuring, which is presumably why it was done that way. Measuring is a separate pass already, so it can simply run before the string is made. `make_from_units` then asks for exactly `count.bytes` and encodes straight into the new buffer.

For the 32-unit example, `copyText` now asks `make_with_capacity` for 33 bytes rather than 0. Text of that size probably fits in the room behind the object, so one pool block would do where a second one for the grown buffer was needed before. A caller could notice two things: fewer requests to its pool, and a later append that may move the buffer earlier, because no spare room is left over from growing. The header already tells callers to read `bytes` afresh after each operation, and strings made from UTF-8 text behave this way today.

Refused arguments must keep their statuses. Null text with a length, and a unit count whose size in bytes does not fit 64 bits, must not reach the measuring pass, since it would read from a bad address. I therefore take the new path only for non-null text of at most `kMostUnits` units. Anything else continues along the present path, where the string is made first and `append` then gives the refusal. An unknown encoding goes the same way, so the order between `NQ_STATUS_NO_MEMORY` and the other statuses does not change for these cases.

`append_units` replaces its overflow builtin with a comparison against `kMostUnits`, which is `UINT64_MAX / sizeof(NQChar)`. The multiplication overflows exactly for counts above that quotient, so the same lengths are refused. Text from the string's own buffer keeps working because `source.get()` is asked once for measuring and again after `make_room`. The written bytes start at the old end of the text, and `source.has` does not let own text reach beyond that end, so source and output do not overlap.

`append_units` and `make_from_units` share the final step in `add_units`, which encodes behind the present text and sets the terminator. On a new string the length is probably 0, since `make_with_capacity` is meant to return an empty string, so the same function serves both. Units are still read through `memcpy`, either one at a time in `unit_at` or a block at a time, so unaligned text in a string's buffer remains allowed.

Tests should pin down the places where blocks meet. I would convert texts of 15, 16, 17, 32 and 33 units with one non-ASCII unit moved through every position, and compare each result with a conversion done unit by unit. Surrogates, values above 0x10FFFF and a zero unit belong in the same table. For creation, a pool that counts its allocations can show that `copyText` of a medium-sized text makes no extra request compared with `newString` of the same UTF-8 text. Null text, an oversized length and an unknown encoding should each return their present status and leave `*out` untouched.

@@ -4,8 +4,9 @@
  * an inline area right behind the object and move to a pool block of their own once set_capacity
  * grows them. Each operation ends by writing a zero after the last byte. append and insert accept
  * text that points into the string's own buffer: SourceText keeps such text as an offset, so it
- * can still be found after the buffer moves. NQChar text is converted to UTF-8, with a fast path
- * for runs of ASCII units.
+ * can still be found after the buffer moves. NQChar text is converted to UTF-8 in two walks over
+ * blocks of units: the first measures the bytes, so that room is made once, and the second writes
+ * them. Blocks that are all ASCII are taken at once in both.
  */
 #include "standalone/values/strings.hpp"
 
@@ -124,6 +125,9 @@
     return NQ_STATUS_OK;
 }
 
+// The size in bytes of more units than these does not fit 64 bits.
+constexpr uint64_t kMostUnits = UINT64_MAX / sizeof(NQChar);
+
 // The units are read by memcpy, for those in a string's buffer need not be aligned.
 NQChar unit_at(const uint8_t* text, uint64_t index) noexcept {
     NQChar unit;
@@ -131,85 +135,102 @@
     return unit;
 }
 
-// Most text is ASCII: a block of it is taken at once.
-struct UnitBlock {
+// Some units in a row, copied out of their text. Most text is ASCII: a block that is all ASCII is
+// taken at once, and only the others are looked at unit by unit. The blocks of a text follow each
+// other without overlap, so a unit that is not ASCII slows down its own block alone.
+class UnitBlock {
+  public:
     static constexpr uint64_t kUnits = 16;
-    NQChar units[kUnits];
-
-    // False where fewer units are left, or one is not ASCII; at once where the first is not.
-    bool load_ascii(const uint8_t* source, uint64_t index, uint64_t count) noexcept {
-        // Checking the first unit before copying keeps a run of non-ASCII text from costing a
-        // 16-unit copy for each unit.
-        if (count - index < kUnits || unit_at(source, index) >= 0x80) return false;
-        std::memcpy(units, source + index * sizeof(NQChar), sizeof units);
+
+    // The block at the start of text of which `left` units remain, at least one. The last block
+    // of a text may be a short one.
+    UnitBlock(const uint8_t* source, uint64_t left) noexcept : count_(std::min(left, kUnits)) {
+        std::memcpy(units_, source, count_ * sizeof(NQChar));
+        // The places that a short block leaves free hold 0, which is ASCII. The test can
+        // therefore run over all of them and needs no count.
         NQChar all = 0;
-        for (const NQChar unit : units) all |= unit;
-        return all < 0x80;
-    }
-
-    void store(uint8_t* out) const noexcept {
-        for (uint64_t i = 0; i < kUnits; ++i) out[i] = static_cast<uint8_t>(units[i]);
-    }
+        for (const NQChar unit : units_) all |= unit;
+        is_ascii_ = all < 0x80;
+    }
+
+    // How many bytes encode stores.
+    uint64_t encoded_bytes() const noexcept {
+        if (is_ascii_) return count_;
+        uint64_t sum = 0;
+        for (uint64_t i = 0; i < count_; ++i) sum += utf8_bytes(units_[i]);
+        return sum;
+    }
+
+    // Stores the units as UTF-8; returns the place behind the last byte.
+    uint8_t* encode(uint8_t* out) const noexcept {
+        if (is_ascii_) {
+            for (uint64_t i = 0; i < count_; ++i) out[i] = static_cast<uint8_t>(units_[i]);
+            return out + count_;
+        }
+        for (uint64_t i = 0; i < count_; ++i) out += encode_utf8(units_[i], out);
+        return out;
+    }
+
+  private:
+    NQChar units_[kUnits]{};
+    uint64_t count_;
+    bool is_ascii_;
 };
 
-// Short text, such as that of a number, is seen through at once.
-bool is_short_ascii(const uint8_t* source, uint64_t units) noexcept {
-    // Up to 64 units are checked in one plain pass. When the pass succeeds, the byte count equals
-    // the unit count, so no counting walk is needed: ten digit units give ten bytes.
-    if (units > 4 * UnitBlock::kUnits) return false;
-    NQChar all = 0;
-    for (uint64_t i = 0; i < units; ++i) all |= unit_at(source, i);
-    return all < 0x80;
-}
-
-// Must step through the text exactly as encode_units does, so that the room made matches what is
-// written. A block of 16 ASCII units counts as 16 bytes, and any other unit counts as utf8_bytes
-// of it.
-uint64_t utf8_bytes_of(const uint8_t* source, uint64_t units) noexcept {
-    uint64_t bytes = 0;
-    UnitBlock block;
-    for (uint64_t i = 0; i < units;) {
-        const bool is_ascii = block.load_ascii(source, i, units);
-        bytes += is_ascii ? UnitBlock::kUnits : utf8_bytes(unit_at(source, i));
-        i += is_ascii ? UnitBlock::kUnits : 1;
-    }
-    return bytes;
-}
-
-void encode_units(const uint8_t* source, uint64_t units, uint8_t* out) noexcept {
-    UnitBlock block;
-    for (uint64_t i = 0; i < units;) {
-        if (block.load_ascii(source, i, units)) {
-            block.store(out);
-            out += UnitBlock::kUnits;
-            i += UnitBlock::kUnits;
-        } else {
-            out += encode_utf8(unit_at(source, i++), out);
+// The measure of NQChar text, taken before room is made for it.
+struct UnitCount {
+    uint64_t units;
+    uint64_t bytes;  // of the UTF-8 text that the units become
+
+    // An ASCII unit becomes one byte and any other unit more than one, so the two numbers are
+    // equal only when all units are ASCII: ten digit units give ten bytes.
+    bool is_ascii() const noexcept { return bytes == units; }
+};
+
+// The room made for text is what this finds, so it must agree with what encode_units writes. The
+// text may have at most kMostUnits units.
+UnitCount count_units(const uint8_t* source, uint64_t units) noexcept {
+    UnitCount count{units, 0};
+    for (uint64_t i = 0; i < units; i += UnitBlock::kUnits) {
+        const UnitBlock block(source + i * sizeof(NQChar), units - i);
+        count.bytes += block.encoded_bytes();
+    }
+    return count;
+}
+
+// Writes count.bytes bytes. The count must be that of the same text.
+void encode_units(const uint8_t* source, const UnitCount& count, uint8_t* out) noexcept {
+    if (count.is_ascii()) {
+        // The count has shown that every unit fits one byte, so none is tested again.
+        for (uint64_t i = 0; i < count.units; ++i) {
+            out[i] = static_cast<uint8_t>(unit_at(source, i));
         }
-    }
+        return;
+    }
+    for (uint64_t i = 0; i < count.units; i += UnitBlock::kUnits) {
+        const UnitBlock block(source + i * sizeof(NQChar), count.units - i);
+        out = block.encode(out);
+    }
+}
+
+// Puts counted text behind the string's own, for which the buffer must have room already.
+void add_units(StringObject& string, const uint8_t* source, const UnitCount& count) noexcept {
+    encode_units(source, count, string.bytes + string.length);
+    end_at(string, string.length + count.bytes);
 }
 
 // The length is in units. The source's size in bytes is derived for the bounds check, and a
 // product that overflows is refused as an invalid argument.
 NQStatus append_units(StringObject& string, const void* text, uint64_t units) noexcept {
     const SourceText source(string, text);
-    uint64_t source_bytes;
-    if (__builtin_mul_overflow(units, sizeof(NQChar), &source_bytes) || !source.has(source_bytes)) {
+    if (units > kMostUnits || !source.has(units * sizeof(NQChar))) {
         return NQ_STATUS_INVALID_ARGUMENT;
     }
-    const bool is_ascii = is_short_ascii(source.get(), units);
-    const uint64_t bytes = is_ascii ? units : utf8_bytes_of(source.get(), units);
-    if (!make_room(string, bytes)) return NQ_STATUS_NO_MEMORY;
-    // out is taken only after make_room, and source.get() is asked again below, because either may
-    // have moved with the buffer.
-    uint8_t* const out = string.bytes + string.length;
-    if (is_ascii) {
-        const uint8_t* const from = source.get();
-        for (uint64_t i = 0; i < units; ++i) out[i] = static_cast<uint8_t>(unit_at(from, i));
-    } else {
-        encode_units(source.get(), units, out);
-    }
-    end_at(string, string.length + bytes);
+    const UnitCount count = count_units(source.get(), units);
+    if (!make_room(string, count.bytes)) return NQ_STATUS_NO_MEMORY;
+    // source.get() is asked again after make_room, because own text may have moved with the
+    // buffer.
+    add_units(string, source.get(), count);
     return NQ_STATUS_OK;
 }
 
@@ -336,11 +357,27 @@
     return string;
 }
 
+// A new string of NQChar text, or null when there is no memory. The text is counted before the
+// string is made, so the string gets its exact capacity at once and never has to grow for it. The
+// text must not be null and may have at most kMostUnits units.
+StringObject* make_from_units(HostPool* pool, const uint8_t* source, uint64_t units) noexcept {
+    const UnitCount count = count_units(source, units);
+    StringObject* string = make_with_capacity(pool, count.bytes);
+    if (string) add_units(*string, source, count);
+    return string;
+}
+
 NQStatus create_encoded(NQStringApi*, NQU8String** out, HostPool* pool, const void* text,
                         uint64_t length, uint32_t encoding) noexcept {
-    // UTF-8 text is copied once into a string made with its exact capacity. NQChar text starts
-    // from an empty string, and append grows it as the conversion needs. Null UTF-8 text with a
-    // length also goes to append, which refuses it.
+    if (encoding == NQ_ENCODING_NQCHAR && text && length <= kMostUnits) {
+        StringObject* made = make_from_units(pool, static_cast<const uint8_t*>(text), length);
+        if (!made) return NQ_STATUS_NO_MEMORY;
+        *out = made;
+        return NQ_STATUS_OK;
+    }
+    // UTF-8 text is copied once into a string made with its exact capacity. What is left goes to
+    // append with an empty string: text of no length, which it accepts, and what it refuses, that
+    // is null text with a length, too many units, or an unknown encoding.
     const bool is_utf8 = encoding == NQ_ENCODING_UTF8;
     StringObject* string = make_with_capacity(pool, is_utf8 ? length : 0);
     if (!string) return NQ_STATUS_NO_MEMORY;
